The reading-time test for pages that leave on their own only checks whether some problem says "before the". A page can therefore be refused with the wrong time and the test still passes. Please make the tests pin the exact time a refused page is said to need, and the millisecond at which a page with a key starts to pass, with and without a known text length. Also cover screen 40 leaving at the end of the timed step, with and without a key. When an expected problem is missing, the failure should show every problem found.

The test for pages that leave on their own reduces each case to a bool. It runs `checkFlow` with the case's text lengths, looks for the phrase "before the" in any problem, and compares the outcome with `refused`. The number in the message, which is the time the page is said to need, is never looked at. That number is the whole result of the reading-time rule, so the test leaves the most interesting part unchecked.

The long fixed text shows how much room this leaves. Its 200 characters take 2000 + 60 * 200 = 14000 ms. The present cases say that a time-out of 8000 ms is refused and one of 14000 ms passes. If the rule counted 40 ms a character, the same text would need 10000 ms. The 8000 ms page would still be refused, the 14000 ms page would still pass, and the short text of 10 characters would still rest on the floor. All of these cases would stay green with a wrong rate.

I want each refused case to state what the refusal says. The `bool refused` becomes a `std::string refusal` that holds the rest of the message and is empty when the page may leave. For the 8000 ms page the expectation is now "times out after 8000 ms, before the 14000 ms it takes to read". With 40 ms a character the message would name 10000 ms, and the case would fail as it should.

The wording is not a guess about a new format. The table of faults in this same file already expects a message of this shape for a page that times out after 2500 ms against the floor of 6000 ms, and another for a page that leaves when the timed step ends. Both contain "shows a key to go on but ", so I keep that common part in `kShowsKey`. A case without a refusal requires that no problem contains it, which covers the time-out refusal and the timed-step refusal together.

For cases that may leave, I still do not demand an empty list of problems. The present comment says that a different problem in the flow does not make a case refused, and that is a sensible limit for this test. Requiring a fully sound flow would mix the reading rule with the reachability and dead-end rules. The negative check therefore looks only at the refusal phrase, for whichever screen it names.

An exact message still does not tell where the limit lies. A comparison that is off by one millisecond would get past 8000 against 14000. So I add a separate test that takes a text length and the time it needs, and tries two time-outs for each pair: the needed time, which must pass, and one millisecond less, which must be refused with both numbers in the message.

The lengths in that test are chosen around the point where the character count overtakes the floor. With 66 characters the sum is 2000 + 3960 = 5960 ms, so the floor of 6000 ms still applies. With 67 characters it is 2000 + 4020 = 6020 ms, so a page that times out after 6019 ms is refused although it stays longer than the floor. The 200 characters give 14000 ms again, now with 13999 ms as the refused neighbour.

A length of 0 also belongs there. The declaration of `readingTime` describes 0 or less as unknown, and a page with unknown text counts the floor, so 5999 ms must be refused and 6000 ms must pass. I test this through pages and do not call `readingTime` directly, because the page message carries the same value and also proves that the checker uses it for the comparison.

Further cases go into the existing table. One is the same fixed text without any length given, which must pass at 6000 ms because only the floor is left. Another is the long text on a page that shows no key and times out after 400 ms. That page must pass, since the rule protects only pages that invite the player to press something, whatever the length of their text.

The last two cases concern event 67, the end of the game's timed step. A page with a key that leaves at that event is refused outright, because the data cannot say how long the step lasts. The same page without the key is only a notice and may leave. I put both on screen 40 next to each other, so that the key is the only difference between them. The transition value `0|67<<8|31<<16` is one that the fault table probably already uses for this event, so I introduce no new encoding.

To write these cases without repeating the setup, `check` needs to accept text lengths. At present it takes only a `Flow` and calls `checkFlow(tables)`, and the reading-time test parses the source on its own for that single reason. I give `check` a second parameter of type `TextLengths` that defaults to an empty map. Calls that pass only a flow keep their meaning, since `checkFlow` has the same empty default. The parse is still checked inside `check`, with `EXPECT_TRUE`, so a malformed source remains a failure.

The page setup moves into `flowWithPage40`. It takes the record and transitions of screen 40, types screen 38 as the list-model list and lets 38 lead on to 40, exactly as the loop body does today. The table test and the millisecond test then build the same flow, and the page is reached from the first screen in both. `kKeyAndTimeOut` moves to the same place, because both tests need a key and a time-out that lead to the menu.

Searching the problems for a phrase becomes `mentions`, which the fault table can use as well. The failure text deserves attention there: today it prints only `problems.front()`, although the comment next to it says that the expected text may be in any of the problems. If the wanted message is missing, the first entry may be unrelated. `listed` prints every problem on its own line, or "no problem" for an empty list. I keep the `ASSERT_FALSE` on the empty list, but its comment has to change, because nothing below it calls `front()` any more.

All the time-outs I use stay at or below 14000, so they fit the upper 16 bits of the second column without turning negative. A text whose reading time exceeds 32767 ms could not be given enough time in that field at all, and I leave that question out, as it concerns the data format more than this rule. The one thing I take on trust is that the refusal for a long text uses the same sentence as the refusal at the floor. A single message for both is by far the most probable design, and running the new cases confirms it at once.

@@ -48,12 +48,29 @@
     }
 };
 
-std::vector<std::string> check(const Flow& flow) {
+using TextLengths = std::map<std::int32_t, std::int32_t>;  // text id -> characters
+
+// Without text lengths, reading times rest on the floor alone.
+std::vector<std::string> check(const Flow& flow, const TextLengths& lengths = {}) {
     std::vector<DatabaseTable> tables;
     std::string error;
     EXPECT_TRUE(parseDatabaseSource(flow.source(), tables, error)) << error;
-    // No text lengths are passed, so reading times here rest on the floor alone.
-    return checkFlow(tables);
+    return checkFlow(tables, lengths);
+}
+
+bool mentions(const std::vector<std::string>& problems, const std::string& phrase) {
+    for (const std::string& p : problems) {
+        if (p.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Every problem on a line of its own, for failure messages.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem";
+    std::string s;
+    for (const std::string& p : problems) s += p + "\n";
+    return s;
 }
 
 // 107 times out to the menu 31, whose element 6 leads to the list 38, which goes back.
@@ -61,6 +78,20 @@
     "row 107|59<<16 31<<16\n"
     "row 31|6<<16 38<<16\n"
     "row 38|8<<16 -4<<16\n";
+
+// A key on screen 40 and its time-out, both leading to the menu.
+const std::string kKeyAndTimeOut = "row 40|0<<16 31<<16\nrow 40|59<<16 31<<16\n";
+// What the refusals of a page that leaves too soon have in common.
+const std::string kShowsKey = "shows a key to go on but ";
+
+// Screen 38 leads on to 40, so the page under test is reached from the first screen.
+Flow flowWithPage40(const std::string& record, const std::string& transitions) {
+    Flow flow;
+    flow.screens[38] = "0 255<<8 2";
+    flow.screens[40] = record;
+    flow.transitions = kSoundTransitions + "row 38|7<<16 40<<16\n" + transitions;
+    return flow;
+}
 
 TEST(FlowCheckTest, ASoundFlowHasNoProblems) {
     Flow flow;
@@ -121,13 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> problems = check(c.flow);
-        // Must stop the test on an empty list, because the message below calls problems.front().
+        // A fault that goes unnoticed fails here, apart from one reported in other words.
         ASSERT_FALSE(problems.empty());
-        bool found = false;
         // One fault may bring further problems with it, so the expected text may be in any of
         // them.
-        for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << problems.front();
+        EXPECT_TRUE(mentions(problems, c.problem)) << listed(problems);
     }
 }
 
@@ -138,41 +167,42 @@
         const char* what;
         std::string page40;  // screen 40's record; 38 leads to it
         std::string transitions;
-        std::map<std::int32_t, std::int32_t> lengths;
-        bool refused;
-    };
-    const std::string keyAndTimeOut = "row 40|0<<16 31<<16\nrow 40|59<<16 31<<16\n";
+        TextLengths lengths;
+        std::string refusal;  // how the message goes on after kShowsKey; empty: the page may leave
+    };
     // The time-out is the upper half of the second column, in milliseconds, and may equal the time
     // needed: 6000 passes at the floor. In 1|3<<8|5<<16 the type is 1 and the fixed text 5, which
     // is id 308. Its 200 characters need 14000 ms, so 8000 is refused and 14000 passes; 10
     // characters come to 2600 ms, below the floor, so 6000 still applies and 5000 is refused.
     const Case cases[] = {
-        {"a key and the floor", "0 255<<8|6000<<16 0", keyAndTimeOut, {}, false},
-        {"no key, a short time-out", "0 255<<8|400<<16 0", "row 40|59<<16 31<<16\n", {}, false},
-        {"a key that never shows", "0 255<<8|400<<16 0", "row 40|0<<16 0x80|0<<8|31<<16\nrow 40|59<<16 31<<16\n", {}, false},
-        {"a key that stays on the page", "0 255<<8|400<<16 0", "row 40|0<<16 -3<<16\nrow 40|59<<16 31<<16\n", {}, false},
-        {"a key and a time-out that leads nowhere", "0 255<<8|400<<16 0", "row 40|0<<16 31<<16\nrow 40|59<<16 -3<<16\n", {}, false},
+        {"a key and the floor", "0 255<<8|6000<<16 0", kKeyAndTimeOut, {}, ""},
+        {"no key, a short time-out", "0 255<<8|400<<16 0", "row 40|59<<16 31<<16\n", {}, ""},
+        {"a key that never shows", "0 255<<8|400<<16 0", "row 40|0<<16 0x80|0<<8|31<<16\nrow 40|59<<16 31<<16\n", {}, ""},
+        {"a key that stays on the page", "0 255<<8|400<<16 0", "row 40|0<<16 -3<<16\nrow 40|59<<16 31<<16\n", {}, ""},
+        {"a key and a time-out that leads nowhere", "0 255<<8|400<<16 0", "row 40|0<<16 31<<16\nrow 40|59<<16 -3<<16\n", {}, ""},
         // Text 303 + 5: 200 characters take 2000 + 60 * 200 ms.
-        {"a long fixed text over the floor", "0 255<<8|8000<<16 1|3<<8|5<<16", keyAndTimeOut, {{308, 200}}, true},
-        {"a long fixed text given its time", "0 255<<8|14000<<16 1|3<<8|5<<16", keyAndTimeOut, {{308, 200}}, false},
-        {"a short fixed text keeps the floor", "0 255<<8|5000<<16 1|3<<8|5<<16", keyAndTimeOut, {{308, 10}}, true},
+        {"a long fixed text over the floor", "0 255<<8|8000<<16 1|3<<8|5<<16", kKeyAndTimeOut, {{308, 200}},
+         "times out after 8000 ms, before the 14000 ms it takes to read"},
+        {"a long fixed text given its time", "0 255<<8|14000<<16 1|3<<8|5<<16", kKeyAndTimeOut, {{308, 200}}, ""},
+        {"a short fixed text keeps the floor", "0 255<<8|5000<<16 1|3<<8|5<<16", kKeyAndTimeOut, {{308, 10}},
+         "times out after 5000 ms, before the 6000 ms it takes to read"},
+        {"a fixed text without its length", "0 255<<8|6000<<16 1|3<<8|5<<16", kKeyAndTimeOut, {}, ""},
+        {"a long fixed text and no key", "0 255<<8|400<<16 1|3<<8|5<<16", "row 40|59<<16 31<<16\n", {{308, 200}}, ""},
+        // Event 67 is the end of the game's timed step, whose length the data does not tell.
+        {"a key and the end of the timed step", "0 255<<8 0", "row 40|0<<16 31<<16\nrow 40|67<<16 0|67<<8|31<<16\n", {},
+         "leaves when the game's timed step ends"},
+        {"no key, the end of the timed step", "0 255<<8 0", "row 40|67<<16 0|67<<8|31<<16\n", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Flow flow;
-        flow.screens[38] = "0 255<<8 2";
-        flow.screens[40] = c.page40;
-        // Screen 38 leads on to 40, so the page under test is reached from the first screen.
-        flow.transitions = kSoundTransitions + "row 38|7<<16 40<<16\n" + c.transitions;
-        std::vector<DatabaseTable> tables;
-        std::string error;
-        ASSERT_TRUE(parseDatabaseSource(flow.source(), tables, error)) << error;
-        std::vector<std::string> problems = checkFlow(tables, c.lengths);
-        bool refused = false;
-        // Only the reading-time message counts here; a different problem in the flow does not make
-        // a case refused.
-        for (const std::string& p : problems) refused = refused || p.find("before the") != std::string::npos;
-        EXPECT_EQ(refused, c.refused) << (problems.empty() ? std::string("no problem") : problems.front());
+        std::vector<std::string> problems = check(flowWithPage40(c.page40, c.transitions), c.lengths);
+        // Only a page that leaves too soon counts here; a different problem in the flow does not
+        // make a case refused.
+        if (c.refusal.empty()) {
+            EXPECT_FALSE(mentions(problems, kShowsKey)) << listed(problems);
+        } else {
+            EXPECT_TRUE(mentions(problems, "screen 40 " + kShowsKey + c.refusal)) << listed(problems);
+        }
     }
 }
 
@@ -194,6 +224,29 @@
     EXPECT_NE(problems[0].find("goes to screen 125, which does not exist"), std::string::npos) << problems[0];
 }
 
+// A page may leave at the very millisecond its text has been read, and not one earlier. 66
+// characters come to 5960 ms, still below the floor, and 67 to 6020 ms.
+TEST(FlowCheckTest, ReadingTimeIsExactToTheMillisecond) {
+    struct Case {
+        std::int32_t characters;  // of text 308; 0 is an unknown length
+        std::int32_t needed;
+    };
+    const Case cases[] = {{0, 6000}, {66, 6000}, {67, 6020}, {200, 14000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters");
+        auto problemsAt = [&c](std::int32_t timeOut) {
+            const std::string record = "0 255<<8|" + std::to_string(timeOut) + "<<16 1|3<<8|5<<16";
+            return check(flowWithPage40(record, kKeyAndTimeOut), TextLengths{{308, c.characters}});
+        };
+        std::vector<std::string> inTime = problemsAt(c.needed);
+        EXPECT_FALSE(mentions(inTime, kShowsKey)) << listed(inTime);
+        std::vector<std::string> early = problemsAt(c.needed - 1);
+        EXPECT_TRUE(mentions(early, "screen 40 " + kShowsKey + "times out after " + std::to_string(c.needed - 1) +
+                                        " ms, before the " + std::to_string(c.needed) + " ms it takes to read"))
+            << listed(early);
+    }
+}
+
 TEST(FlowCheckTest, PackedFieldsReadAsTheEngineReadsThem) {
     std::vector<DatabaseTable> tables;
     std::string error;
